The match window component tests do not put the file system back as they found it. The generated match data goes into a folder named after the process id under the build directory, and it stays there after the run, so repeated runs pile up copies. A folder left by a run with the same process id is reused with its old content. If start-up in a test folder throws, the current folder is not restored and the empty temporary folder stays. The tests should start from clean folders, remove them when they finish normally, and restore the current folder on such a throw too.

`Data()` builds a path ending in `form1-` plus the process id under `VL_BINARY_DIR`, hands it to `WriteMatchData`, and keeps the result in a function-local static. Nothing there removes the folder. Because the name carries the process id, the next run normally gets a different folder, so the copies accumulate in the build tree. The process id keeps parallel runs apart, which is worth keeping, so the name stays and the missing piece is ownership of the folder.

The same naming has a second weakness. Process ids are reused, and neither `Data()` nor the missing-picture test clears a folder that already exists. `fs::create_directories` accepts an existing folder silently, whatever is in it. The missing-picture test depends on its folder really being empty, because it expects `CreateIn` to return false there.

The third weakness is in the clean-up that does exist. `CreateIn` saves the current folder, changes to `dir`, invokes `OnCreate` and changes back in a plain statement. `fs::remove_all(empty)` in the missing-picture test is also a plain statement. An exception that leaves `toolkit.Invoke` skips both. The toolkit's boundary is documented to turn handler failures into an error box, so this is probably rare. If it does happen, googletest normally catches the exception and goes on to the next test, which then runs in the wrong folder. One broken handler could therefore look like several unrelated failures.

I want scope to do this work, so I use two small local types. `ScratchDir` owns a path: it clears whatever is there on construction and removes the folder on destruction. `CurrentDir` remembers the current folder, enters another one, and goes back in its destructor. `TearDownTestSuite` would be the obvious alternative for the generated data, but it fits badly with the static in `Data()`. With repeated iterations in one process, the folder would be deleted after the first iteration while the static still named it, and the display test would then skip itself because `HavePictures()` finds no file. A static `ScratchDir` lives as long as the static path does, so the data stays usable until the process exits.

`ScratchDir` deliberately does not create the folder. `WriteMatchData` receives a path that does not exist yet on an ordinary run, and I do not want to hand it an existing folder in case it treats one differently. The missing-picture test keeps its own `create_directories` call. In `Data()` the scratch object is declared before the path, so it is built first, and it removes the path we chose ourselves, not the one `WriteMatchData` returns.

Take process id 4242. Today `form1-4242` is still in the build directory after the process ends; with the static owner it is removed at normal exit. Now suppose an earlier process 4242 left `vl-form1-empty-4242` with a `pics/game.dat` inside. Today that file survives `create_directories`, so `CreateIn` probably succeeds and `EXPECT_FALSE` fails for no good reason. With `ScratchDir` the leftover is deleted first, and the handler meets an empty folder.

Errors in destructors need some care, because a throw there would terminate the process. `ScratchDir` ignores a failed removal: the generated data goes away during static destruction, when there is no test left to report to, and the next use of that path clears it anyway. A failure to return to the old folder matters more, since later tests depend on it, so `CurrentDir` reports it through `EXPECT_FALSE` with the error's message. A process that is killed or aborts still leaves its folders behind, because no destructor runs.

In the missing-picture test I put the scratch folder in its own block, so that it is gone before the message box checks and before the window is shown, as it is today. If `CreateIn` throws, its `CurrentDir` unwinds before the `ScratchDir` does, so the folder is no longer current when it is deleted. The existing assertions keep their expectations and need no extra case: the missing-picture test already goes through both types, and the display test goes through `Data()` and `CreateIn`.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "match/Unit1.h"
@@ -24,10 +27,34 @@
 
 namespace fs = std::filesystem;
 
-// The generated pictures beside a match bank of tones.
+// A folder of our own: cleared of leftovers at first, removed when the object goes.
+struct ScratchDir {
+    explicit ScratchDir(fs::path p) : path(std::move(p)) { fs::remove_all(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    const fs::path path;
+};
+
+// Makes `dir` the current folder for as long as the object lives.
+struct CurrentDir {
+    explicit CurrentDir(const fs::path& dir) { fs::current_path(dir); }
+    ~CurrentDir() {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    const fs::path before = fs::current_path();
+};
+
+// The generated pictures beside a match bank of tones; removed when the process exits.
 const fs::path& Data() {
-    static const fs::path dir = vl::testing::WriteMatchData(fs::path(VL_BINARY_DIR) / "test-match" /
-                                                            ("form1-" + std::to_string(getpid())));
+    static const ScratchDir scratch(fs::path(VL_BINARY_DIR) / "test-match" /
+                                    ("form1-" + std::to_string(getpid())));
+    static const fs::path dir = vl::testing::WriteMatchData(scratch.path);
     return dir;
 }
 bool HavePictures() {
@@ -42,11 +69,8 @@
     }
     // Runs the creation handler in `dir`, as start-up does in the program's folder.
     bool CreateIn(const fs::path& dir) {
-        const fs::path here = fs::current_path();
-        fs::current_path(dir);
-        const bool ok = toolkit.Invoke(form1->form.OnCreate);
-        fs::current_path(here);
-        return ok;
+        const CurrentDir current(dir);
+        return toolkit.Invoke(form1->form.OnCreate);
     }
     void ShowMenuThenForm1() {
         menu.Show();
@@ -104,11 +128,12 @@
 }
 
 TEST_F(Form1Components, MissingPictureFileIsReportedAndTheWindowStillWorks) {
-    const fs::path empty =
-        fs::temp_directory_path() / ("vl-form1-empty-" + std::to_string(getpid()));
-    fs::create_directories(empty);
-    EXPECT_FALSE(CreateIn(empty));
-    fs::remove_all(empty);
+    {
+        const ScratchDir empty(fs::temp_directory_path() /
+                               ("vl-form1-empty-" + std::to_string(getpid())));
+        fs::create_directories(empty.path);
+        EXPECT_FALSE(CreateIn(empty.path));
+    }
     ASSERT_EQ(toolkit.MessageBoxes().size(), 1u);
     EXPECT_EQ(toolkit.MessageBoxes()[0].caption, "Vlnedla");
     EXPECT_EQ(toolkit.MessageBoxes()[0].text.rfind("Cannot open file \"", 0), 0u)
